A window puts its colour settings in force at the start of every computation it runs, so that step must stay cheap when the same illuminant and observer already stand. No test here would notice if it began reading the weighting tables again each time. Please cover this: settings already in force, or a change of material alone, must load no tables, while another illuminant or observer must load its own. The automatic search test should also stop at once when the tables it draws under are not loaded, because its picture comparison then proves little.

The hot path here is `ui::applyColourSettings`. Its header says that a window puts its own settings in force at the start of every computation, and that the tables are loaded only when those in force are others. That condition is what keeps the call cheap. This file includes that header and works with the function directly, so it is a natural place to hold the condition down. The file contains no production code to speed up, so the closest useful work is a test that protects the saving.

The present lines call `applyColourSettings` twice in the automatic search test, once with D65/10 and once with A/2, and ignore the result both times. After that they compare pictures and the settings in force. If the function began to read the weighting tables on every call, the figures and settings would still come out the same, and these checks would still pass. The regression would only cost time, which equality of pictures cannot show.

The ignored result is a second weakness of the same kind. The function returns whether the tables are loaded. Suppose the A/2 call returns false: the present lines carry on, and the picture comparison runs although the tables it was meant to vary were never in force. With `ASSERT_TRUE` around both calls, the test stops at the call that failed and its message says which tables are missing.

To observe a load I use `TableGeneration` in `colour::colorimetry()`. Its header says that whatever changes the four tables raises it, so an unchanged number means that the tables were left alone. I prefer it to a stopwatch, because a time limit depends on the machine and on the file cache. Comparing table contents would not help either, since a needless reload of the same file gives equal contents. A counter inside the loader would mean changing another file for something that can already be read.

The test puts D65/10 in force, notes the generation, and applies the same settings three more times. If the generation is 7 after the first call, it must still be 7 after the repeats, and the whole `ColourSettings` value must equal the one noted. A function that reloaded each time would leave a higher number and fail. Applying D65/10 with material 3 must then set `CurrentMaterial` to 3 and still leave the generation at 7, because the material has no part in the weighting tables.

The opposite direction needs a check as well, otherwise a function that never loaded anything would pass. From D65/10 the test goes to A/10, A/2, D65/2 and back to D65/10. Each step changes exactly one of illuminant and observer, so a comparison that forgot either of them fails at a definite step. At every step the generation must differ from the one before, and the illuminant and observer in force must be the ones asked for. I check that it differs and not that it grows by one, because the header does not promise how often one load raises it. At the end the settings must equal the first ones, tables included.

There are two side effects to consider. `CurrentMaterial` is program-wide, so the test puts back the value it found before it goes on to the other illuminants. This is also what allows the last comparison to hold, since `ColourSettings` carries the material. The round trip ends at D65/10, so no unusual illuminant stays behind. No events are processed between the calls, so a window's timer should have no chance to change the tables while the generation is being compared.

I keep both directions in one test, because the fixture starts the whole program for every test and splitting them would pay for that twice. The new checks rely on the shipped weighting data holding illuminant A and the 2-degree observer, which the automatic search test already takes for granted. The comment at the top of the file gains a sentence on table loads, so that it still describes everything the file covers. The picture checks and the closing checks on the settings in force stay as they are.

@@ -2,6 +2,8 @@
 // clicked in the run chooses what it goes over and nothing outside it, its pages leave the
 // main window's row materials alone, and the automatic search draws the same figures whatever
 // illuminant and observer another window left in force, which it leaves as it found them.
+// Putting settings in force, done before every computation, loads the weighting tables only
+// when the illuminant or the observer changes.
 #include "colour/colorimetry.h"
 #include "engine/state/working_state.h"
 #include "search/auto_search.h"
@@ -46,7 +48,7 @@
     measureInMain("standard.txt", "Standard");
     ASSERT_NO_FATAL_FAILURE(storeTheDyesAsASet());
 
-    ui::applyColourSettings({colour::IlluminantD65, 10, 0});
+    ASSERT_TRUE(ui::applyColourSettings({colour::IlluminantD65, 10, 0})) << "the D65/10 tables";
     auto* autoSearch = dynamic_cast<search::TO25*>(clickOpens(captioned(main, "Auto", Where::Left)));
     ASSERT_TRUE(autoSearch);
     press(&autoSearch->Label5[0]);  // the stored sets' first page
@@ -54,7 +56,7 @@
     press(captioned(autoSearch, "END"));
     ASSERT_FALSE(autoSearch->isVisible());
 
-    ui::applyColourSettings({colour::IlluminantA, 2, 0});
+    ASSERT_TRUE(ui::applyColourSettings({colour::IlluminantA, 2, 0})) << "the A/2 tables";
     const ui::ColourSettings inForce = ui::colourSettingsInForce();
     ASSERT_EQ(clickOpens(captioned(main, "Auto", Where::Left)), autoSearch);
     press(&autoSearch->Label5[0]);  // the stored sets' first page, drawn again
@@ -65,5 +67,37 @@
     EXPECT_TRUE(ui::colourSettingsInForce() == inForce) << "the settings in force are left as they were";
 }
 
+// D65/10 put in force again and again, then with another material: no table is loaded. Another
+// illuminant or another observer, one changed at a time: its tables are loaded.
+TEST_F(SearchJobSettings, SettingsAlreadyInForceLoadNoTablesAgain) {
+    const auto& tables = colour::colorimetry();
+    const int16_t material = engine::shared().CurrentMaterial;
+    ASSERT_TRUE(ui::applyColourSettings({colour::IlluminantD65, 10, 0}));
+    const ui::ColourSettings first = ui::colourSettingsInForce();
+    const uint64_t loaded = tables.TableGeneration;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ui::applyColourSettings({colour::IlluminantD65, 10, 0}));
+    EXPECT_EQ(tables.TableGeneration, loaded) << "the same settings load nothing";
+    EXPECT_TRUE(ui::colourSettingsInForce() == first);
+
+    EXPECT_TRUE(ui::applyColourSettings({colour::IlluminantD65, 10, 3}));
+    EXPECT_EQ(engine::shared().CurrentMaterial, 3);
+    EXPECT_EQ(tables.TableGeneration, loaded) << "another material alone loads nothing";
+    engine::shared().CurrentMaterial = material;  // as the program had it
+
+    const ui::OwnColourSettings others[] = {{colour::IlluminantA, 10, 0},
+                                            {colour::IlluminantA, 2, 0},
+                                            {colour::IlluminantD65, 2, 0},
+                                            {colour::IlluminantD65, 10, 0}};
+    for (const ui::OwnColourSettings& own : others) {
+        const uint64_t before = tables.TableGeneration;
+        ASSERT_TRUE(ui::applyColourSettings(own));
+        const ui::ColourSettings now = ui::colourSettingsInForce();
+        EXPECT_NE(tables.TableGeneration, before) << now.describe();
+        EXPECT_EQ(now.illuminant, own.illuminant);
+        EXPECT_EQ(now.observer, own.observer);
+    }
+    EXPECT_TRUE(ui::colourSettingsInForce() == first) << "D65/10 again, with its tables";
+}
+
 }  // namespace
 }  // namespace tinctor::app::readme
